The tests for the level placeholder leave part of its dealings with the model root unchecked. No case passes a null root, and a root that lives outside the scene is never shown to be freed when the placeholder goes. Nothing checks that a root's visibility decides whether the placeholder is drawn, or that the two nodes stay independent once the root is set. Please cover these cases, including a new placeholder that has no root yet. A leaked, prematurely freed or still-linked root would otherwise go unnoticed while the level loads.

The placeholder stands in for a loaded model root, and `setColladaRoot` does two jobs: it takes a reference, and it copies the root's name, id, placement and visibility. The header also promises that passing null lets the held root go. The two tests that call `setColladaRoot` always pass a real node, so the null half of that contract has no case.

The second gap is at the end of `TheSameRootGivenAgainStaysHeld`. That test builds a `CountingChild` outside the scene, so the placeholder's reference is the only one left, and then it ends with `placeholder->remove()`. Nothing is asserted after that call. If the destroyed placeholder forgot to release its root, the node would leak and the test would still pass.

A reference count cannot close that gap. Once the last reference goes, the node is deleted, and calling `getReferenceCount` on it would read freed memory. For a root that somebody else also holds, the count is fine, and the neighbouring test uses it that way for `second`. For a root held by the placeholder alone, the test needs a signal that outlives the node.

I therefore give `CountingChild` an optional pointer to a bool, `deleted`, which its destructor sets to true. The pointer is null by default, so a `CountingChild` that does not set it behaves as before. A static count of live nodes would also work, but it would be shared by all tests in the process, whereas a pointer ties the answer to one node.

Where the bool lives matters. If it were a local variable of the test, a failing `ASSERT_EQ` would return from the test body while the placeholder still held the root. The scene would then delete the root during the fixture's destruction, and the destructor would write to a dead stack slot. So I make it a fixture member, `rootDeleted`, and declare it before `scene`. Members are destroyed in reverse order, which means the flag outlives the scene.

The fixture also gets `addPlaceholder`, which holds the `dynamic_cast` around `factory->addSceneNode("colladaDummyRoot", nullptr)`. Two tests spell that expression out today, and my new cases would add two more copies. The helper returns null if the cast fails, and each test that uses it keeps its own `ASSERT_NE`, so a factory failure still stops the test at once. I do not put the assertion inside the helper, because a fatal gtest assertion needs a function that returns void.

With these pieces in place, the same-root test can be completed. After the second `setColladaRoot(root)`, the reference count is 1 and `rootDeleted` must be false. After `placeholder->remove()` it must be true. Under the present lines, a placeholder that leaked the root passes this test. Under the new lines, the flag stays false and the last expectation fails.

The null case starts with a new placeholder, to which I pass null before it has held anything. `getColladaRoot` must return null and nothing may crash, which catches an unguarded `drop` on a missing root. I also check the initial null at the top of `SettingARootCopiesItsPlacementAndHoldsOnlyTheLast`, before any setter has run, because an uninitialised pointer would be hidden by a first call that overwrites it.

Then I release two kinds of root. The first is an empty node that belongs to the scene: its count is 2 while it is held and must fall back to 1 after null, with its parent still the scene root. That shows the placeholder gave up only its own reference and did not detach the node. The second is a `CountingChild` outside the scene: its count is 1 at creation, 2 once the placeholder holds it, and 1 after the test's own `drop`, so null must delete it. `rootDeleted` is false before that call and true after it.

That test finishes by removing the placeholder when it holds nothing and reading the scene node's count once more. If null released the node but left the stored pointer in place, the destructor would drop it a second time. The getter check should already catch this, but the final count states the ownership result directly. I do not assert what name or position the placeholder has after null, because the header says only that the root is let go, and I do not want a test to invent a rule.

Visibility deserves a case that goes as far as drawing. A visibility value copied from a root is useful only if the draw pass respects it. I attach a `CountingPlaceholder` with a `CountingChild` below it and give it a hidden root; after `drawAll`, `renders` and `registrations` must both be 0. Then I give it a shown root and draw again, and both must be 1. The second step matters because an implementation that only ever hid the placeholder would pass the first one.

The last case concerns independence. The placeholder copies values, and its class does not override `getPosition`, `getScale`, `getName`, `getID` or `isVisible`, so later changes to the root must not show through. I set a root named "Boat" with id 7 at (4, 5, 6), hand it over, and then change it to "Dock", id 9, position (1, 2, 3), scale 2 and hidden. The placeholder must still report "Boat", 7, (4, 5, 6), scale 1 and visible. In the other direction, moving the placeholder to (7, 8, 9) must leave the root at (1, 2, 3).

I leave rotation out of that case. The header's word "placement" probably covers it, but comparing quaternions raises a question of exactness that position and scale with small whole numbers do not. The point here is that the two nodes are separate after the copy, and five independent properties show that well enough.

All of this stays within the test file. The factory, the placeholder and the scene fixture are used through calls they already offer, and no existing expectation is weakened. The two tests that switch to `addPlaceholder` create the same node in the same way. What still has to be confirmed is a full run, since the new expectations rest on the documented behaviour of `setColladaRoot` rather than on its body.

@@ -24,10 +24,15 @@
     int renders = 0;
 };
 
-//! A node that counts its registrations.
+//! A node that counts its registrations and can report its deletion.
 class CountingChild : public ISceneNode
 {
 public:
+    ~CountingChild() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
     void OnRegisterSceneNode() override
     {
         // Counts, then calls the base so its own children still register.
@@ -38,6 +43,8 @@
     const irr::core::aabbox3df& getBoundingBox() const override { return box; }
     irr::core::aabbox3df box;
     int registrations = 0;
+    //! Set to true when the node is deleted; may be null.
+    bool* deleted = nullptr;
 };
 
 class PlaceholderNodeTest : public ::testing::Test
@@ -48,6 +55,15 @@
     PlaceholderNodeTest() : factory(new CColladaDummySceneNodeFactory(scene.smgr)) {}
     ~PlaceholderNodeTest() override { factory->drop(); }
 
+    //! A placeholder made by the factory under the scene root, as its own class.
+    CColladaDummySceneNode* addPlaceholder()
+    {
+        return dynamic_cast<CColladaDummySceneNode*>(factory->addSceneNode("colladaDummyRoot", nullptr));
+    }
+
+    // For CountingChild::deleted. Declared before the scene, so it is still there when the scene's
+    // destruction deletes the nodes that are left.
+    bool rootDeleted = false;
     test_support::NullDriverScene scene;
     CColladaDummySceneNodeFactory* factory;
 };
@@ -115,6 +131,30 @@
         EXPECT_EQ(child->registrations, visible ? 1 : 0) << "visible " << visible;
         placeholder->remove();
     }
+}
+
+TEST_F(PlaceholderNodeTest, TheRootsVisibilityDecidesWhetherThePlaceholderIsDrawn)
+{
+    auto* placeholder = new CountingPlaceholder();
+    scene.smgr->getRootSceneNode()->addChild(placeholder);
+    placeholder->drop();
+    auto* child = new CountingChild();
+    placeholder->addChild(child);
+    child->drop();
+    ISceneNode* hidden = scene.smgr->addEmptySceneNode();
+    ISceneNode* shown = scene.smgr->addEmptySceneNode();
+    hidden->setVisible(false);
+
+    placeholder->setColladaRoot(hidden);
+    scene.smgr->drawAll();
+    EXPECT_EQ(placeholder->renders, 0);
+    EXPECT_EQ(child->registrations, 0);
+
+    // A shown root brings the placeholder and its child back.
+    placeholder->setColladaRoot(shown);
+    scene.smgr->drawAll();
+    EXPECT_EQ(placeholder->renders, 1);
+    EXPECT_EQ(child->registrations, 1);
 }
 
 TEST_F(PlaceholderNodeTest, TheBoxIsSharedWhateverTheScale)
@@ -162,8 +202,9 @@
 
 TEST_F(PlaceholderNodeTest, SettingARootCopiesItsPlacementAndHoldsOnlyTheLast)
 {
-    auto* placeholder = dynamic_cast<CColladaDummySceneNode*>(factory->addSceneNode("colladaDummyRoot", nullptr));
+    CColladaDummySceneNode* placeholder = addPlaceholder();
     ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getColladaRoot(), nullptr) << "a new placeholder has no root";
     ISceneNode* first = scene.smgr->addEmptySceneNode();
     ISceneNode* second = scene.smgr->addEmptySceneNode();
     first->setName("Boat");
@@ -196,10 +237,11 @@
 
 TEST_F(PlaceholderNodeTest, TheSameRootGivenAgainStaysHeld)
 {
-    auto* placeholder = dynamic_cast<CColladaDummySceneNode*>(factory->addSceneNode("colladaDummyRoot", nullptr));
+    CColladaDummySceneNode* placeholder = addPlaceholder();
     ASSERT_NE(placeholder, nullptr);
     // A root outside the scene: the placeholder's reference is its only one.
     auto* root = new CountingChild();
+    root->deleted = &rootDeleted;
     root->setName("Boat");
     placeholder->setColladaRoot(root);
     // After this drop, the placeholder's reference is the only one left.
@@ -212,7 +254,68 @@
     EXPECT_EQ(placeholder->getColladaRoot(), root);
     EXPECT_EQ(root->getReferenceCount(), 1);
     EXPECT_STREQ(placeholder->getName(), "Boat");
+    EXPECT_FALSE(rootDeleted);
     placeholder->remove();
+    EXPECT_TRUE(rootDeleted) << "the placeholder held the last reference";
+}
+
+TEST_F(PlaceholderNodeTest, ANullRootLetsTheHeldOneGo)
+{
+    CColladaDummySceneNode* placeholder = addPlaceholder();
+    ASSERT_NE(placeholder, nullptr);
+    // With no root held there is nothing to let go.
+    placeholder->setColladaRoot(nullptr);
+    EXPECT_EQ(placeholder->getColladaRoot(), nullptr);
+
+    // A root in the scene stays there; only the placeholder's reference goes.
+    ISceneNode* inScene = scene.smgr->addEmptySceneNode();
+    placeholder->setColladaRoot(inScene);
+    EXPECT_EQ(inScene->getReferenceCount(), 2);
+    placeholder->setColladaRoot(nullptr);
+    EXPECT_EQ(placeholder->getColladaRoot(), nullptr);
+    EXPECT_EQ(inScene->getReferenceCount(), 1);
+    EXPECT_EQ(inScene->getParent(), scene.smgr->getRootSceneNode());
+
+    // A root that only the placeholder holds is deleted.
+    auto* outside = new CountingChild();
+    outside->deleted = &rootDeleted;
+    placeholder->setColladaRoot(outside);
+    outside->drop();
+    EXPECT_FALSE(rootDeleted);
+    placeholder->setColladaRoot(nullptr);
+    EXPECT_TRUE(rootDeleted);
+    EXPECT_EQ(placeholder->getColladaRoot(), nullptr);
+
+    // The placeholder's end releases nothing a second time.
+    placeholder->remove();
+    EXPECT_EQ(inScene->getReferenceCount(), 1);
+}
+
+TEST_F(PlaceholderNodeTest, LaterChangesStayWithTheNodeTheyAreMadeOn)
+{
+    CColladaDummySceneNode* placeholder = addPlaceholder();
+    ASSERT_NE(placeholder, nullptr);
+    ISceneNode* root = scene.smgr->addEmptySceneNode();
+    root->setName("Boat");
+    root->setID(7);
+    root->setPosition(irr::core::vector3df(4, 5, 6));
+    placeholder->setColladaRoot(root);
+
+    // The placeholder took copies, so it keeps the values the root had when it was given.
+    root->setName("Dock");
+    root->setID(9);
+    root->setPosition(irr::core::vector3df(1, 2, 3));
+    root->setScale(irr::core::vector3df(2, 2, 2));
+    root->setVisible(false);
+    EXPECT_STREQ(placeholder->getName(), "Boat");
+    EXPECT_EQ(placeholder->getID(), 7);
+    EXPECT_EQ(placeholder->getPosition(), irr::core::vector3df(4, 5, 6));
+    EXPECT_EQ(placeholder->getScale(), irr::core::vector3df(1, 1, 1));
+    EXPECT_TRUE(placeholder->isVisible());
+
+    // Moving the placeholder does not move the root either.
+    placeholder->setPosition(irr::core::vector3df(7, 8, 9));
+    EXPECT_EQ(root->getPosition(), irr::core::vector3df(1, 2, 3));
 }
 
 } // namespace
